Starting and stopping the espeak-ng engine is harder to follow than it should be. Each way a start can fail cleans up separately, and when the espeak-ng library is missing, the silent output library that was loaded first stays loaded, so every further attempt takes another reference to it. The count of living voices sits among the state that unloading resets and has to be saved around that reset. The synthesis call is also written out twice. Please simplify this so that a failed start leaves nothing loaded and the duplication is gone. Sample rates, rendered audio and error texts must stay as they are.

EngineRate does three jobs in one body: it answers with the rate of a running engine, it loads the libraries and resolves the entry points, and it initialises espeak-ng. Each job has its own way out on failure. When an entry point is missing, or when Initialize returns a rate of zero or less, it calls Unload and returns 0. When the dlopen of libespeak-ng.so.1 fails, it returns 0 directly and skips Unload.

That last path is a real defect and not only an untidy one. By then engine.silentOutput already holds the result of the first dlopen. The next attempt finds engine.library still null, enters the same branch and assigns engine.silentOutput again. dlopen counts references, so the earlier handle is overwritten while its reference is still held, and nothing can give it back later.

Take a machine where the silent output library is present beside the program but espeak-ng is not installed, and let the program ask for a voice three times. Under the present code each attempt returns a rate of 0, and after the third one the silent library carries three references, of which engine.silentOutput remembers one. With a single failure path, each attempt still returns 0, but Unload closes the handle every time, so no reference remains after any of the attempts.

The cause is that cleaning up is left to each early return, so one of them can forget it. I could add an Unload call to the early return that lacks it, and that would stop the leak. It would also leave three copies of the same cleanup, and the next step added to the start would need a fourth. I prefer to let the steps report only success or failure, and to let EngineRate decide in one place what a failure means.

So I split the work into LoadEngine, which opens the two libraries and resolves the five entry points, and StartEngine, which initialises the engine, sets the callback, stores the rate and acquires the resampler. EngineRate then reads as one condition: if the rate is 0 and loading and starting do not both succeed, call Unload. In every case it returns engine.rate, which is 0 after Unload because the whole Engine has been reset.

This relies on Unload being safe after any partial start, and it already is. It calls Terminate only when engine.rate is not 0, releases the resampler and ALSA only when their flags are set, and closes only the handles that are not null. StartEngine stores the rate after it has checked it, so a failed Initialize still does not lead to a Terminate call, just as today. I state this property in a comment above Unload, because EngineRate now depends on it for every failure.

The inner test for a null engine.library can go as well. It would matter only if the library could stay loaded while the rate is 0, and each failure after a successful dlopen already goes through Unload, which clears the handle. With the single failure path, a rate of 0 means that nothing is loaded when EngineRate begins, so LoadEngine can always start from the beginning.

The second awkward spot is the voice count. It is a member of Engine, yet it describes the EspeakVoice objects and not the loaded library. Unload therefore copies engine.voices, assigns a fresh Engine and writes the count back. Anyone who adds another member has to work out whether it belongs to that exception. I move the count out to voicesAlive, next to voiceMade, which is already a separate variable under the same lock. Resetting the engine is then one plain assignment, and the constructor and destructor of EspeakVoice count exactly as before.

It is tempting to go further and give Engine owning handles, for instance std::unique_ptr with a deleter that calls dlclose, so that Unload would almost disappear. I decide against it because engine is a global object. Such handles would give it a destructor that runs at program exit, while the background preparation may still be working on its own thread and calling into the library. Plain pointers and flags keep Engine trivially destructible, so nothing is closed during exit.

The third piece is the synthesis call. Render and the background preparation both spell out the full argument list of espeak_Synth and then call Synchronize. They differ only in the text and in the user data: Render passes the address of its samples, and the preparation passes a null pointer. I put the call into Synthesise, which takes the UTF-8 text and a pointer to the sample vector, and returns whether espeak-ng accepted the text.

The size argument has to stay right for both uses. Render passes utf8.size() + 1 today, which counts the terminating null, so the text "Hi" gives 3. The preparation passes the literal 1 for an empty text. In Synthesise the same formula gives 3 for "Hi" and 1 for "", so both calls hand espeak-ng the values they hand it now. The sink keeps the type std::vector<std::int16_t>*, because the callback receives it as untyped user data and probably casts it back to exactly that type.

The two call sites differ slightly after a failed Synth. Render raises its error before it reaches Synchronize, while the preparation ignores the result and synchronises anyway. I follow Render in Synthesise, so Synchronize runs only after EE_OK. For the preparation this means that a refused empty text is no longer followed by a wait. That should be harmless, since the engine is initialised with AUDIO_OUTPUT_SYNCHRONOUS and a refused text probably leaves nothing to wait for. The preparation still ignores the result and goes on to acquire ALSA, as it does today.

Render keeps its two error texts, "espeak-ng is not available." and "espeak-ng could not render the text.", both raised with E_FAIL while the lock is held. I leave the decision about the error in Render and let Synthesise return a plain bool, because the background thread must not throw: an exception that escapes a detached thread ends the program. The locking does not change either. The new helpers take no lock themselves, since EngineRate, which calls two of them, already runs under EngineLock, and the mutex is not recursive.

A test should pin down the failure path first. With espeak-ng unavailable and the silent library in place, repeated requests for a voice should keep failing in the same way, and a dlopen of the silent library with RTLD_NOLOAD should then find nothing loaded. With espeak-ng installed, it is worth checking that releasing one of two voices leaves the other able to speak, and that a new voice works after the last one has gone and the engine has been unloaded. A rendering made after the background preparation should also match one made without it.

@@ -35,13 +35,15 @@
   decltype(&espeak_Synth) Synth = nullptr;
   decltype(&espeak_Synchronize) Synchronize = nullptr;
   decltype(&espeak_Terminate) Terminate = nullptr;
-  int rate = 0;    // 0 until initialised
-  int voices = 0;  // voices alive
+  int rate = 0;            // 0 until initialised
   bool resampler = false;  // the resampler held for the renderings while the engine runs
   bool sound = false;      // ALSA held for the voices' playback, when prepared ahead
 };
 Engine engine;
-bool voiceMade = false;  // under EngineLock
+
+// Under EngineLock too, but apart from the engine: unloading it resets the whole Engine.
+int voicesAlive = 0;
+bool voiceMade = false;  // whether a voice was ever asked for
 
 // The libpcaudio.so.0 that plays nothing (SilentPcaudio.c): the engine takes it when it is
 // already loaded, and never loads PulseAudio's client.
@@ -60,15 +62,15 @@
   return entry != nullptr;
 }
 
+// Lets go of whatever the engine holds: all of it when it runs, or the part that a failed start
+// had reached.
 void Unload() {
   if (engine.rate != 0) engine.Terminate();
   if (engine.resampler) sound::ReleaseSoxr();
   if (engine.sound) sound::ReleaseAlsa();
   if (engine.library) dlclose(engine.library);
   if (engine.silentOutput) dlclose(engine.silentOutput);
-  const int voices = engine.voices;
   engine = Engine{};
-  engine.voices = voices;
 }
 
 int Collect(short* samples, int count, espeak_EVENT* events) {
@@ -77,42 +79,56 @@
   return 0;
 }
 
-// Loads and starts the engine unless it runs; its sample rate, or 0 when espeak-ng or its data
-// are missing.
-int EngineRate() {
-  if (engine.rate != 0) return engine.rate;
-  if (!engine.library) {
-    // Without the silent output beside the program, the engine gets the system's own.
-    engine.silentOutput = dlopen(SilentOutputPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    engine.library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!engine.library) return 0;
-    if (!(Resolve(engine.Initialize, "espeak_Initialize") && Resolve(engine.SetSynthCallback, "espeak_SetSynthCallback") &&
-          Resolve(engine.Synth, "espeak_Synth") && Resolve(engine.Synchronize, "espeak_Synchronize") &&
-          Resolve(engine.Terminate, "espeak_Terminate"))) {
-      Unload();
-      return 0;
-    }
-  }
+// Loads the libraries and finds the entry points; false when espeak-ng or one of them is
+// missing. What was loaded by then is left to Unload.
+bool LoadEngine() {
+  // Without the silent output beside the program, the engine gets the system's own.
+  engine.silentOutput = dlopen(SilentOutputPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  engine.library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
+  return engine.library &&
+         Resolve(engine.Initialize, "espeak_Initialize") &&
+         Resolve(engine.SetSynthCallback, "espeak_SetSynthCallback") &&
+         Resolve(engine.Synth, "espeak_Synth") &&
+         Resolve(engine.Synchronize, "espeak_Synchronize") &&
+         Resolve(engine.Terminate, "espeak_Terminate");
+}
+
+// Initialises the loaded engine; false when it cannot run, as without its data.
+bool StartEngine() {
   const int rate = engine.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  if (rate <= 0) {
-    Unload();
-    return 0;
-  }
+  if (rate <= 0) return false;
   engine.SetSynthCallback(Collect);
   engine.rate = rate;
   // Loaded with the engine (on the preparing thread, when there is one); a rendering without it
   // still loads it for itself.
   engine.resampler = sound::AcquireSoxr() != nullptr;
-  return rate;
+  return true;
+}
+
+// Loads and starts the engine unless it runs; its sample rate, or 0 when espeak-ng or its data
+// are missing. A failed start leaves nothing loaded.
+int EngineRate() {
+  if (engine.rate == 0 && !(LoadEngine() && StartEngine())) Unload();
+  return engine.rate;
+}
+
+// Renders the text with the running engine and waits for the end; the samples are appended to
+// `sink`, or dropped when it is null. False when espeak-ng refuses the text.
+bool Synthesise(const std::string& utf8, std::vector<std::int16_t>* sink) {
+  const espeak_ERROR result =
+      engine.Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, sink);
+  if (result != EE_OK) return false;
+  engine.Synchronize();
+  return true;
 }
 
 class EspeakVoice final : public shared::RenderingVoice {
  public:
   // Created under EngineLock with the engine running.
-  EspeakVoice() { ++engine.voices; }
+  EspeakVoice() { ++voicesAlive; }
   ~EspeakVoice() override {
     std::lock_guard g(EngineLock());
-    if (--engine.voices == 0) Unload();
+    if (--voicesAlive == 0) Unload();
   }
 
  protected:
@@ -124,10 +140,7 @@
       std::lock_guard g(EngineLock());
       rate = EngineRate();
       if (rate == 0) OleCheck(E_FAIL, "espeak-ng is not available.");
-      const espeak_ERROR result = engine.Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                               espeakCHARS_UTF8, nullptr, &samples);
-      if (result != EE_OK) OleCheck(E_FAIL, "espeak-ng could not render the text.");
-      engine.Synchronize();
+      if (!Synthesise(utf8, &samples)) OleCheck(E_FAIL, "espeak-ng could not render the text.");
     }
     try {
       return audio::ConvertPcm(samples, rate, f.samplesPerSec, f.channels, f.bitsPerSample);
@@ -164,8 +177,7 @@
     // A failure is not kept: the first voice tries again and reports it.
     if (voiceMade || EngineRate() == 0) return;
     // The first rendering loads the voice and its dictionary; nothing of this one is kept.
-    engine.Synth("", 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    engine.Synchronize();
+    Synthesise("", nullptr);
     // What the voices' first playback needs: ALSA with its configuration read.
     if (const sound::Alsa* alsa = sound::AcquireAlsa()) {
       engine.sound = true;
